On the exposure page, the operator loses the illumination set in the user-defined scan mode as soon as a preset mode is selected. The preset's intensity overwrites it, and switching back to the user-defined mode leaves the preset's number there. Just looking at another mode therefore costs the operator the tuned value. Returning to the user-defined mode should bring back the illumination it last had while the page has been open. If the page opened in a preset mode and the user-defined mode has not been used yet, the preset's intensity should stay as the starting point, as today.

ApplyScanModeRule treats a scan mode below kUserDefined, which is 5, as a preset. For a preset it writes the matching entry of kPresetIllumination into the illumination up-down, redraws that control and disables it together with its edit box. For any other mode it only enables the two controls. The position that was there before the preset arrived is not kept anywhere, so the way back to the user-defined mode has nothing to restore.

Take a page that opens in mode 5 with an illumination of 70. The operator selects mode 1, and the up-down goes to 50. The operator selects mode 5 again, and today the controls become editable but still show 50. With the change, 70 is read before the preset replaces it and is shown again on the return. If the operator passes through mode 1 and then mode 0, the control shows 50 and then 100, and mode 5 still brings back 70, because a move between two presets must not overwrite the remembered value.

The place to do this is OnCommand, because it is the only point that knows both the mode being left and the mode being entered. The working copy's scan_mode holds the old mode until TakeSelection replaces it, so I copy it first. When the old mode is not a preset and the new one is, I read the up-down before ApplyScanModeRule runs, since that call overwrites the position. When the move goes the other way, I put the remembered value back after the rule has run.

I considered using the working copy's illumination_intensity as the memory, since InitPage already fills the up-down from it. However, this page reads its intensity controls back into the working copy only when the sheet is applied, so that field holds the value from when the page was made and misses anything the operator has typed since. Writing to it from OnCommand would also break that contract. A separate variable for the page keeps this purely a matter of what the page shows.

That variable is a std::optional because there is a real state with nothing to restore. If the page opens in mode 1, the up-down shows 50 and no user-defined value has been seen. Selecting mode 5 then keeps 50 as an editable starting point, exactly as it does now. If the operator raises it to 80, selects mode 0 and returns, 80 comes back. InitPage clears the variable, so a page made again starts without a value left over from an earlier one.

Selecting the mode that is already active needs care. If the restore ran every time mode 5 is chosen, picking mode 5 while already in it could replace a freshly typed number with an older remembered one. Requiring the old mode to be a preset avoids that. A stored mode above 5 has no entry in the list, but the present rule already leaves its illumination editable. The same test therefore treats it as not a preset, and its value is remembered when a preset is selected.

The restored position should be drawn the same way as a preset's, which today is followed by hiding and showing the up-down. I move those calls together with SetUpDownPosition into ShowIllumination, used in both directions, and put the comparison with kUserDefined into IsPreset, because three decisions now depend on it. The preset values, the redraw and the enabling of the controls stay as they are.

Applying the sheet in a preset mode should still store that preset's illumination, because the up-down still shows it at that moment; Apply probably reads the control directly, so nothing there has to change. A test should pin down the sequence 5, 1, 0, 5 with 70 restored, a page opened in mode 1 that keeps 50 when it first enters mode 5, and mode 5 selected twice without losing a typed value. It should also check that the controls are disabled in the presets and enabled after the return.

@@ -1,6 +1,10 @@
 // The exposure and illumination page: the scan mode and the two LED
 // intensities. A preset scan mode brings its own illumination, so the
-// illumination can be set only in the user-defined mode.
+// illumination can be set only in the user-defined mode; what was set there
+// comes back when the operator returns to it from a preset mode.
+#include <cstdint>
+#include <optional>
+
 #include "ce/controls.h"
 #include "ce/dialog.h"
 #include "ce/property_sheet.h"
@@ -23,21 +27,30 @@
 // The illumination of the preset scan modes 0..4 (the library's rows).
 constexpr int kPresetIllumination[] = {100, 50, 50, 100, 100};
 
+// The operator's own illumination, kept while a preset mode shows its own;
+// empty until a preset mode has taken the place of one.
+std::optional<std::uint16_t> g_own_illumination;
+
+bool IsPreset(std::uint32_t scan_mode) { return scan_mode < kUserDefined; }
+
+void ShowIllumination(HWND page, int intensity) {
+  SetUpDownPosition(page, kIlluminationUpDown, intensity);
+  // Hidden and shown again, so that it is drawn anew.
+  HWND illumination = GetDlgItem(page, kIlluminationUpDown);
+  ShowWindow(illumination, SW_HIDE);
+  ShowWindow(illumination, SW_SHOW);
+}
+
 void ApplyScanModeRule(HWND page, std::uint32_t scan_mode) {
-  const bool preset = scan_mode < kUserDefined;
-  if (preset) {
-    SetUpDownPosition(page, kIlluminationUpDown, kPresetIllumination[scan_mode]);
-    // Hidden and shown again, so that it is drawn anew.
-    HWND illumination = GetDlgItem(page, kIlluminationUpDown);
-    ShowWindow(illumination, SW_HIDE);
-    ShowWindow(illumination, SW_SHOW);
-  }
+  const bool preset = IsPreset(scan_mode);
+  if (preset) ShowIllumination(page, kPresetIllumination[scan_mode]);
   EnableControls(page, kIlluminationEdit, kIlluminationEdit, !preset);
   EnableControls(page, kIlluminationUpDown, kIlluminationUpDown, !preset);
 }
 
 void InitPage(HWND page) {
   const WorkingCopy& w = State().settings;
+  g_own_illumination.reset();
   SetUpDown(page, kAimerUpDown, 0, 100, kIntensityStep, w.aimer_intensity);
   SetUpDown(page, kIlluminationUpDown, 0, 100, kIntensityStep, w.illumination_intensity);
   FillFromStrings(page, kScanModeList, kStringScanModes, kScanModes);
@@ -48,8 +61,16 @@
 void OnCommand(HWND page, int id, UINT code) {
   if (id != kScanModeList || code != CBN_SELCHANGE) return;
   std::uint32_t& scan_mode = State().settings.scan_mode;
+  const std::uint32_t previous_mode = scan_mode;
   TakeSelection(page, kScanModeList, &scan_mode);
+  // Read before the rule puts the preset's illumination in its place.
+  if (!IsPreset(previous_mode) && IsPreset(scan_mode)) {
+    g_own_illumination = UpDownPosition(page, kIlluminationUpDown);
+  }
   ApplyScanModeRule(page, scan_mode);
+  if (IsPreset(previous_mode) && !IsPreset(scan_mode) && g_own_illumination) {
+    ShowIllumination(page, *g_own_illumination);
+  }
 }
 
 void Apply(HWND page) {
